The refresh pool's debug trace leaves out most of what happens to a folder. A request turned away because its folder is already there goes unmentioned, and so does one dropped because no worker could run it. Nothing tells how long a refresh waited or ran, and a stop that times out does not say which folder held it up. The trace should follow a folder from being queued to being finished, with times, and sum up what each worker ran and how each stop went. What the pool returns and the order it works in must stay the same.

I start from what a person with a debugger attached can learn when feeds stop arriving. Submit finds a folder's key in `taken`, deletes the request and returns `Queued::kAlreadyThere` without a word. The branch that returns `Queued::kNoThread` deletes the request and does not name its folder either. RunWaiting calls the job with no mention of when it began or how long it took. Stop returns `ended`, and a false there says only that some worker is still alive.

The worst of these is the slow or hung refresh. While it runs, each new request for its folder is refused as already there, so the symptom shows up in Submit although the cause sits in a worker. To connect the two, the refusal has to say whether the folder is waiting or running, and for how long.

The present state cannot answer that. `taken` is an `unordered_set` of lower-case keys, and it holds waiting and running folders alike. I need two moments per folder, when it was queued and when its job began, and a flag that tells the two phases apart.

I turn `taken` into an `unordered_map` from the key to a small `TakenFolder` record, instead of adding a second container for running folders. The entry already appears when a request is queued and goes away when the job is done or Stop drops the request, so the times live exactly as long as the fact they describe. A separate map would need its own insertion and erasure at each of those points and could drift. The `erase` calls by key mean the same for a map as for a set, so they need no change.

Putting the queue time into the request would be the other obvious place. But `RefreshRequest` is declared in the header for its callers to fill, and its `now` field means the moment the refresh is to take as its own, so it must not be borrowed for this. Since the request is released by the job, reading anything from it after the job returns would also be wrong. The traces in RunWaiting therefore use the local `key` and a local copy of the record, both taken under the lock.

For the clock I use `steady_clock`, because every figure is a duration and a change of the system time must not bend it. One helper turns two time points into whole milliseconds as a `long long`, which matches `%lld` in each format string. Counts taken from a container's size are cast to `int` for `%d`.

The new traces are all written without the pool's lock held. Debug output can be slow, and other threads should not wait in Submit or Workers for it. So the refusal copies the record before `hold.unlock()`, the successful path copies the queue length and worker count before unlocking, and Stop copies what is left in `taken`. The price is that lines from different threads can interleave: a worker may report that a folder starts before Submit reports that it was queued. The times in the lines still make the sequence clear.

The worker's summary needs more care about where it stands. The comment in Run says that once a worker has counted itself out, the module may go, so a trace after that point could run code that is no longer loaded. I place it right after `CloseRefreshWorker` and before the lock is taken for the count. At that point it is not yet decided whether the worker ends, since a refresh queued meanwhile makes it go round again. The wording therefore says only that the worker is through with so many refreshes, and a worker that goes round again reports each round separately.

RunWaiting has to return its count for that summary, so it changes from `void` to `int`. It sits in an unnamed namespace, which means no other file can depend on its signature. The counter goes up after the job returns, so a worker that finds the queue empty at once reports 0 refreshes.

Stop gets one line for the outcome and one for each folder still running. The number of dropped requests is read before `waiting.clear()`. I give only the count here, because a profile can have thousands of folders waiting and naming each one while the host is trying to unload would be slow; each was already named when it was queued. The folders still running are few, since no more can run than there are workers, so naming them is cheap. A request submitted during the wait may also be in `taken`, and the `running` flag keeps it out of that list.

Take a pool with one worker busy on `Feeds\A` and one request waiting for `Feeds\B`, and a call to `Stop(50)` while the first job hangs. Today the call returns false and the lines that do it write nothing. With the new lines it still returns false, and the trace reads along the lines of "Fetch | stop dropped 1 waiting; 1 workers left after 50 of 50 ms", followed by a line saying that `feeds\a` still runs and for how many milliseconds. The elapsed figure can come out a little above 50, because the wait may wake late.

Now take a second request for `feeds\a` while the first has been running for 90 seconds. The result is `Queued::kAlreadyThere` before and after. Before, that is all there is; afterwards the trace says that `feeds\a` is already running, for about 90000 ms, and is not queued again. If the folder were still in the queue, the same line would say waiting and count from the moment it was queued.

One case leaves a worker without a name. If Stop times out while a worker is giving up its reader, no folder is marked as running, yet the count of workers left is 1. That is correct and useful in itself: it points at the reader's release instead of a download. I also trace only the folder's key and never the address, because an address can be long and adds nothing to telling which folder is meant.

The existing pool tests on `kAlreadyThere`, the waiting count and a `Stop(50)` that fails should pass as they stand, since neither the results nor the moments at which `taken` gains and loses an entry are altered. A test that pins the new behaviour would need to capture the debug output, and whether the test host offers that still has to be checked. It should look for the folder's key and the words for waiting or running, not for exact milliseconds. The most valuable check is that a timed-out stop names the running folder and not one that was queued during the wait.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -20,13 +20,26 @@
     mutable std::mutex lock;
     std::condition_variable ended;  // a worker ended
     std::deque<RefreshRequest*> waiting;
-    // The folders queued or running, in lower case.
-    std::unordered_set<std::string> taken;
+    // Since when a folder is taken, for the traces.
+    struct TakenFolder {
+        std::chrono::steady_clock::time_point queued;
+        std::chrono::steady_clock::time_point started;  // set once it runs
+        bool running = false;
+    };
+    // The folders queued or running, by their ids in lower case.
+    std::unordered_map<std::string, TakenFolder> taken;
     int workers = 0;
     bool stopping = false;
 };
 
 namespace {
+
+using PoolClock = std::chrono::steady_clock;
+
+// The whole milliseconds from `start` to `end`, for the traces.
+long long MillisecondsBetween(PoolClock::time_point start, PoolClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 std::string FolderKey(const char* folderId) {
     std::string key(folderId);
@@ -50,12 +63,18 @@
 Queued RefreshPool::Submit(RefreshRequest* request, int workers) {
     std::unique_lock<std::mutex> hold(state_->lock);
     const std::string key = FolderKey(request->folderId);
-    if (state_->taken.count(key) != 0) {
+    const PoolClock::time_point now = PoolClock::now();
+    const auto found = state_->taken.find(key);
+    if (found != state_->taken.end()) {
+        const RefreshPoolState::TakenFolder there = found->second;
         hold.unlock();
         delete request;
+        Trace("Fetch | %s is already %s, for %lld ms; not queued again", key.c_str(),
+              there.running ? "running" : "waiting",
+              MillisecondsBetween(there.running ? there.started : there.queued, now));
         return Queued::kAlreadyThere;
     }
-    state_->taken.insert(key);
+    state_->taken[key].queued = now;
     state_->waiting.push_back(request);
     if (state_->workers < workers) {
         // Counted before the thread exists, so that it finds itself among the workers.
@@ -69,32 +88,50 @@
                 state_->taken.erase(key);
                 hold.unlock();
                 delete request;
+                Trace("Fetch | %s is dropped: there is no worker to run it", key.c_str());
                 return Queued::kNoThread;
             }
         }
     }
+    const int waiting = static_cast<int>(state_->waiting.size());
+    const int running = state_->workers;
+    hold.unlock();
+    Trace("Fetch | %s is queued; %d waiting, %d workers run, %d allowed", key.c_str(), waiting,
+          running, workers);
     return Queued::kQueued;
 }
 
 namespace {
 
 // Runs the refreshes waiting, one after another, until there are none or the pool stops.
-void RunWaiting(RefreshPoolState* state, RefreshWorker* worker) {
+// Returns how many it ran.
+int RunWaiting(RefreshPoolState* state, RefreshWorker* worker) {
+    int ran = 0;
     for (;;) {
         RefreshRequest* request = nullptr;
         std::string key;
+        RefreshPoolState::TakenFolder times;
         {
             std::lock_guard<std::mutex> hold(state->lock);
             if (state->waiting.empty() || state->stopping) {
-                return;
+                return ran;
             }
             request = state->waiting.front();
             state->waiting.pop_front();
             key = FolderKey(request->folderId);
-        }
+            RefreshPoolState::TakenFolder& taken = state->taken[key];
+            taken.started = PoolClock::now();
+            taken.running = true;
+            times = taken;
+        }
+        Trace("Fetch | %s starts after %lld ms in the queue", key.c_str(),
+              MillisecondsBetween(times.queued, times.started));
         // The folder is given back only once the job has appended every item, so that the next
-        // refresh of it sees them.
+        // refresh of it sees them. The job releases the request: only the key names it after.
         state->job(request, worker);
+        ++ran;
+        Trace("Fetch | %s ran for %lld ms", key.c_str(),
+              MillisecondsBetween(times.started, PoolClock::now()));
         std::lock_guard<std::mutex> hold(state->lock);
         state->taken.erase(key);
     }
@@ -108,8 +145,12 @@
         // What the worker keeps (the platform's reader) serves all the refreshes it runs, and
         // is given up before the worker counts itself out: once it has, the module may go.
         RefreshWorker worker;
-        RunWaiting(state, &worker);
+        const PoolClock::time_point begun = PoolClock::now();
+        const int ran = RunWaiting(state, &worker);
         CloseRefreshWorker(&worker);
+        // Said here and not at the worker's end, for the same reason.
+        Trace("Fetch | a worker is through with %d refreshes after %lld ms", ran,
+              MillisecondsBetween(begun, PoolClock::now()));
         std::lock_guard<std::mutex> hold(state->lock);
         // A refresh queued while the reader was given up found this worker still counted, so
         // no other was started for it: this one takes it.
@@ -128,10 +169,25 @@
         state_->taken.erase(FolderKey(request->folderId));
         delete request;
     }
+    const int dropped = static_cast<int>(state_->waiting.size());
     state_->waiting.clear();
+    const PoolClock::time_point asked = PoolClock::now();
     const bool ended = state_->ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
                                               [this] { return state_->workers == 0; });
     state_->stopping = !ended;
+    const int left = state_->workers;
+    const auto taken = state_->taken;
+    hold.unlock();
+    const PoolClock::time_point now = PoolClock::now();
+    Trace("Fetch | stop dropped %d waiting; %d workers left after %lld of %u ms", dropped, left,
+          MillisecondsBetween(asked, now), milliseconds);
+    // What held the stop up; a folder queued during the wait did not.
+    for (const auto& folder : taken) {
+        if (folder.second.running) {
+            Trace("Fetch | %s still runs, for %lld ms", folder.first.c_str(),
+                  MillisecondsBetween(folder.second.started, now));
+        }
+    }
     return ended;
 }
 
